The rule for when two time code readings fit together is written out twice, once where the code is read and once where the readings are condensed. The same difference is computed a third time for the lost sound. Please state the rule and its tolerance in one place, so that the reader and the summary cannot drift apart. Results must stay exactly as they are.

TimeCode::read accepts a reading as last only when std::fabs(moment - previous - kStep) is below 0.15. In codeHeard, the agrees lambda applies the same test to moments[i] and moments[j], with the distance (double(j) - double(i)) * TimeCode::kStep in place of the single kStep. A few lines further down, heard.lost is raised by moments[i] - heard.last minus the elapsed tenths, which is the same difference without the absolute value. So one formula stands in three places, and its 0.15 s tolerance stands in two. If somebody adjusts the tolerance in only one of them, the reader would trust readings that the summary drops, or the reverse, and nothing would point at the mismatch.

I want two small functions in the file's unnamed namespace. missingBetween takes the two moments and their distance in tenths, and returns to - from - tenths * TimeCode::kStep. readingsAgree compares the absolute value of that result with 0.15. Sharing only the tolerance as a constant would be a smaller step, but it would leave the arithmetic written three times. Calling the agrees lambda from the reader does not work either, because it takes indices into a finished vector, while the reader holds just moment and previous at that point.

The checks for rejected readings stay with their callers. The reader keeps moment >= 0, and the lambda keeps its bounds check and moments[j] >= 0, because the wrapped index for i 0 has to be refused before any element is accessed. The distance must be signed: when the lambda looks at the reading before i, it passes -1. With 1.7 at i and 1.6 just before it, the result is 1.6 - 1.7 + 0.1, which is zero apart from rounding, so the two agree as they do today. A previous of -1 followed by a moment of 0 gives 0.9 in both forms, so that moment still does not become last.

For a jump, take the readings 0.9, 1.0, 1.6 and 1.7 in consecutive tenths. Today 1.0 and 1.6 differ from their expected distance by 0.5 s, so they do not agree with each other, but each has another neighbour that fits. All four therefore count, and lost becomes about 0.5. The new functions subtract in the same order, and multiplying kStep by 1 leaves it unchanged, so I expect identical values and not merely close ones.

The signatures of read and codeHeard do not change, which matters because the end-to-end tests chain the two and compare fields such as last. The comments that explain the tolerance and the 0.5 s example belong with the shared functions, and codeHeard keeps a short remark that a backward move never raises lost. A test worth having passes those four readings to codeHeard and expects first 0.9, last 1.7 and lost near 0.5. A second one, with an isolated stray reading between two consistent runs, would pin down that the stray is ignored.

@@ -25,6 +25,18 @@
 constexpr int kCodeSteps = 80;  // kTurn / kStep
 
 DecodedMp3 fail(std::string why) { return {.error = std::move(why)}; }
+
+// The sound missing between two readings, in seconds: how far the playback moved on beyond the
+// recording, where `to` was read `tenths` windows after `from` (before it when negative).
+// Example: 1.0 and, one tenth later, 1.6 give 1.6 - 1.0 - 0.1 = 0.5 s. A moment that falls back
+// gives a negative result.
+double missingBetween(double from, double to, double tenths) {
+  return to - from - tenths * TimeCode::kStep;
+}
+// Two readings agree when they differ by their distance in tenths, within 0.15 s.
+bool readingsAgree(double from, double to, double tenths) {
+  return std::fabs(missingBetween(from, to, tenths)) < 0.15;
+}
 
 // The strongest frequency in minHz..maxHz, from up to 8192 samples in the middle.
 double dominantFrequency(const Samples& mono, long rate, double minHz, double maxHz) {
@@ -109,7 +121,7 @@
     moments.push_back(moment);
     // Only a reading its predecessor agrees with can mark a turn: one misread
     // tenth before the code starts must not shift the whole code by a turn.
-    if (moment >= 0 && std::fabs(moment - previous - kStep) < 0.15) last = moment;
+    if (moment >= 0 && readingsAgree(previous, moment, 1)) last = moment;
     // Because previous starts at -1 and a rejected reading sets it to -1, a reading right after
     // either one never becomes last.
     previous = moment;
@@ -120,19 +132,17 @@
   // A reading counts when a neighbour agrees with it: one misread tenth of
   // a poor encoding is not a jump in the playback.
   const auto agrees = [&](std::size_t i, std::size_t j) {
-    // For i 0, i - 1 wraps to the largest size_t, so the bounds check rejects it. Two readings
-    // agree when they differ by their distance in tenths, within 0.15 s.
+    // For i 0, i - 1 wraps to the largest size_t, so the bounds check rejects it.
     return j < moments.size() && moments[j] >= 0 &&
-           std::fabs(moments[j] - moments[i] - (double(j) - double(i)) * TimeCode::kStep) < 0.15;
+           readingsAgree(moments[i], moments[j], double(j) - double(i));
   };
   CodeHeard heard;
   for (std::size_t i = 0, previous = 0; i < moments.size(); ++i) {
     if (moments[i] < 0 || !(agrees(i, i - 1) || agrees(i, i + 1))) continue;
-    // Example: an agreeing reading at index 10 says 1.0 and the next at index 11 says 1.6, so lost
-    // becomes 1.6 - 1.0 - 0.1 = 0.5 s. A moment that falls back gives a negative gap and never
-    // raises lost.
+    // A moment that falls back gives a negative gap and never raises lost.
     if (heard.first < 0) heard.first = moments[i], heard.firstAt = double(i) * TimeCode::kStep;
-    else heard.lost = std::max(heard.lost, moments[i] - heard.last - double(i - previous) * TimeCode::kStep);
+    else heard.lost = std::max(heard.lost,
+                               missingBetween(heard.last, moments[i], double(i - previous)));
     heard.last = moments[i];
     heard.lastAt = double(i) * TimeCode::kStep;
     previous = i;
